When the accuracy command cannot start one of its readers, it must give up cleanly. Today a failed `fork()` goes unnoticed: the run carries on without that reader, and at the end SIGTERM goes to every process the command may signal. A failed `pipe2()` ends the command without a word and leaves the readers it has already started running. In both cases the command should say on stderr which reader could not be started and why, stop the readers already running, signal nothing else, and return 1. Runs in which every reader starts should behave as before.

The start loop makes a pipe for each reader and stores the result of `::fork()` directly in `r.pid`. The only test that follows is `r.pid == 0`, which picks out the child. A failed `fork()` returns -1, which is not 0, so the parent goes on as if the reader had started. Nothing records that the process does not exist.

The damage comes at the end of the run. After the counter thread is joined, the stop code calls `::kill(r.pid, SIGTERM)` for each reader without looking at the pid. To `kill()`, a pid of -1 means every process that the caller has permission to signal. This command is probably run as root, because it works across network namespaces, so one failed `fork()` could send SIGTERM to nearly everything on the machine. The waiting loop just below does check `r.pid > 0`, so the signalling line is the odd one out.

The `pipe2()` failure has a milder form of the same problem. The loop executes a bare `return 1`, with no message. If that happens at the third reader, the first two are already running, and this path neither signals nor reaps them. They can keep sampling after the command has gone, and that load would disturb whatever is measured next.

Take three readers whose first `fork()` gives 4101, whose second fails and whose third gives 4103. Under the present lines the loop completes, and the stop code calls `kill` with 4101, then -1, then 4103. Under the new lines the loop stops at the second reader, prints its name with the `strerror` text, sends SIGTERM to 4101 alone, waits for it and returns 1. The third reader is never forked.

Skipping the -1 in the `kill` loop would remove the worst effect, but it is not enough. The command would still spend the whole measurement on an incomplete set of readers. The readers are meant to run at the same time over the same traffic, so a run that lacks one is not the comparison that was asked for. Failing at once is more honest and also saves the wait.

Giving up early means that the stop sequence is needed in two situations, so I move it into `stopReaders`, which both the normal end and the failed start can use. A second copy in the start loop would be easy to get wrong later, and the pid check is precisely the detail that must not be lost. The sequence itself stays as it is: SIGTERM first, up to 250 rounds of 20 ms for the readers to exit, then `reapEverythingLeft()`. That last call is declared to kill and reap every child of the calling process, which covers a reader that ignores SIGTERM.

The check has to be `r.pid > 0` and not merely `r.pid != -1`. When the start is abandoned halfway, the readers that come later in the vector still hold their initial pid of 0, and so does the reader whose `pipe2()` failed. `kill(0, SIGTERM)` signals the caller's own process group, so the command would terminate itself and possibly the script that runs it. With the positive check, both 0 and -1 are skipped. I also put the meaning of these values beside the `pid` member, since the default of 0 now matters to this code.

Both failures go through `startFailed`, which prints the message, calls `stopReaders` and returns 1. The order matters, because `errno` has to be turned into text before any other system call can overwrite it. Each call to `startFailed` therefore comes directly after the failing call, with no `close` in between. The descriptors of the abandoned pipes stay open until the process exits. That is soon, because main returns the result of `accuracyCommand` directly.

One case stays outside this change. If `fork()` succeeds but the shell cannot run the command, there is a real child with a real pid, and signalling or reaping it is harmless. It is also safe to signal a reader that exits early, because its pid stays reserved as a zombie until `waitpid` collects it. On a successful start every pid is positive, so the new check skips nobody and the stop sequence sends the same signals as before.

A test of the `pipe2()` path can run the command with several readers under a descriptor limit low enough for a later pipe to fail. It should then expect the reader's name on stderr, status 1 and no surviving reader. The `fork()` path can be provoked with a process limit on a control group, and there an unrelated process that the command has permission to signal must still be alive afterwards. That test belongs in a disposable machine or a separate pid namespace, because the present code would signal everything within reach. An ordinary run with all readers started should still end with status 0.

@@ -46,7 +46,7 @@
     std::string name;
     std::string kind;  // title, tool, ifstat, sar
     std::string command;
-    pid_t pid = 0;
+    pid_t pid = 0;  // 0: not started, or reaped; -1: fork() failed
     int fd = -1;
     std::string partial;
     std::vector<std::pair<std::int64_t, std::string>> lines;
@@ -80,6 +80,36 @@
     sched_param priority{};
     priority.sched_priority = 5;
     ::sched_setscheduler(0, SCHED_FIFO, &priority);
+}
+
+// Ends the readers that run: asks each to stop, gives them five seconds or
+// so, then kills and reaps whatever is left. Only a real pid is signalled:
+// kill() takes 0 for the caller's own process group, and -1 for every
+// process it may signal.
+void stopReaders(std::vector<Reader>& readers) {
+    for (const Reader& r : readers)
+        if (r.pid > 0) ::kill(r.pid, SIGTERM);
+    for (int i = 0; i < 250; ++i) {
+        bool all = true;
+        for (Reader& r : readers)
+            if (r.pid > 0) {
+                if (::waitpid(r.pid, nullptr, WNOHANG) == r.pid) r.pid = 0;
+                else all = false;
+            }
+        if (all) break;
+        ::usleep(20000);
+    }
+    reapEverythingLeft();
+}
+
+// Gives the run up when one reader could not be started: without it the
+// readers would not be compared over the same traffic. To be called right
+// after the call that failed, while errno is still its own. Returns the
+// command's exit status.
+int startFailed(std::vector<Reader>& readers, const Reader& failed) {
+    std::fprintf(stderr, "accuracy: cannot start the reader %s: %s\n", failed.name.c_str(), std::strerror(errno));
+    stopReaders(readers);
+    return 1;
 }
 
 int openNamespace(const std::string& name) { return ::open(("/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC); }
@@ -257,8 +287,9 @@
 
     for (Reader& r : o.readers) {
         int out[2];
-        if (::pipe2(out, O_CLOEXEC) != 0) return 1;
+        if (::pipe2(out, O_CLOEXEC) != 0) return startFailed(o.readers, r);
         r.pid = ::fork();
+        if (r.pid < 0) return startFailed(o.readers, r);
         if (r.pid == 0) {
             ::dup2(out[1], STDOUT_FILENO);
             const int null = ::open("/dev/null", O_RDWR);
@@ -327,18 +358,7 @@
     sending.join();
     stop = true;
     counter.join();
-    for (const Reader& r : o.readers) ::kill(r.pid, SIGTERM);
-    for (int i = 0; i < 250; ++i) {
-        bool all = true;
-        for (Reader& r : o.readers)
-            if (r.pid > 0) {
-                if (::waitpid(r.pid, nullptr, WNOHANG) == r.pid) r.pid = 0;
-                else all = false;
-            }
-        if (all) break;
-        ::usleep(20000);
-    }
-    reapEverythingLeft();
+    stopReaders(o.readers);
 
     const auto inPumpStart = counterAt(readings, pumpStart + kStartMargin);
     const auto inPumpEnd = counterAt(readings, pumpEnd);
